The POP3 reply fuzz target reads from one connection and ends at the first failed read, so it never covers a channel that is used again after a connection breaks off. Bytes left over from a silent, closed or overlong reply could leak into the next connection unnoticed. An input should be able to ask for a second connection over the same channel, bringing the same pieces from the start without the silence, held to the same checks. Between the two connections the channel must hold nothing and have nothing to read. Inputs that do not ask for this should behave as they do now.

The target attaches one transport to the channel, sets `pos` to 0 and reads reply after reply while `pos < wire.limit`. Both places that see a failure, the one after the status line and the one after the multi-line text, simply `break`. The channel is then dropped together with whatever it still has in its buffer. Nothing ever asks whether that channel is fit for another connection.

That question matters because the channel is made to be attached more than once. Its `Attach` takes the transport to use from then on, accepts `nullptr` for none, and promises that buffered bytes are dropped. The interesting state arises exactly where the loop gives up today: after an overlong line there can be unread bytes in the buffer, and after a silence or a close the start of an end mark may have been held back. If any of that survived, the next greeting would be read with foreign bytes in front of it.

I let bit 4 of byte 1 ask for the second connection. The limits take bits 0-3 of that byte, so the input layout stays the same and the split bytes and the wire keep their positions. An existing input with bit 4 clear gives the same reads as before. One that happens to have it set now runs the second connection as well, which is harmless because every expectation there follows from the same search of the wire.

For the second wire I considered continuing with the bytes behind the point of failure, but a server that is connected to anew starts over. Sending the same pieces from the beginning also needs no further input. `nextTransport` therefore gets each piece that `transport` gets, but no silence. This has a useful side effect: the bytes behind a silence, which the first connection does not reach, are read on the second one. `wire` has to be set back to the full `bytes.size()` with `Closed` as its ending, otherwise `CheckRead` would expect the silence again.

To avoid a second copy of the reading loop, I make a failure set `pos` to `wire.limit` instead of leaving the loop. The loop condition then becomes `pos < wire.limit || connectAgain()`, which covers both a connection that failed and one that was read to its end. `connectAgain` clears `connectsAgain` on its first use, so there is at most one more round. Without the bit it returns false at once, and setting `pos` to the limit has the same effect as the `break`.

Between the connections I attach `nullptr` and check that `Buffered()` is 0, then that a read gives `Failed` with an empty text. The channel documents `Failed` for the case of no transport. Checking here catches leftover bytes directly, even where they would happen to look like a plausible start of the second wire.

Take the wire `+OK\r\na\r\n.\r\n`, which is 11 bytes, with the split bytes 5 and 0. The first piece is `+OK\r\n` and the silence follows it. Today the status line is read, `pos` is 5, the read of the text ends in `Silent`, and the run is over with six bytes unread. With bit 4 set, the first connection goes the same way, then the second one reads `+OK`, gets the text `a` with `Ok`, and ends with `pos` at 11. With a status line over its limit instead, the present run stops at `TooLong`; the new one also checks that the rest of the buffer is gone and expects `TooLong` a second time from a clean start.

Two corner cases need care. With an empty wire, `connectAgain` returns `pos < wire.limit`, which is false, so no read is made on an empty second connection, although the checks between the connections still run. With a silence before the first byte, the first connection probably has a limit of 0 and reads nothing, and the second one still reads the whole wire. Seed inputs worth keeping are one that ends in silence, one that is overlong and one that is cut inside an end mark, each with bit 4 set.

@@ -2,11 +2,13 @@
 // then a multi-line reply handed in pieces up to the end mark CR LF . CR LF, whose first CR LF
 // may be the status line's own; reply after reply. The session owns its socket, so this drives
 // the channel calls it makes, in its order. Every result must be what a plain search of the
-// whole wire gives.
+// whole wire gives. The session may then connect again over the same channel: nothing that the
+// first connection left behind may show up in the second.
 //
 // Input: byte 0 = count of split bytes (bits 0-2), channel buffer (bits 3-4), the piece on which
-// the consumer refuses (bits 5-7, 0 = never); byte 1 = the limits; then the split bytes (piece
-// lengths used in turn; the first 0 is a silence there, later ones 256 bytes); then the wire.
+// the consumer refuses (bits 5-7, 0 = never); byte 1 = the limits (bits 0-3), a second connection
+// (bit 4: the same pieces again, without the silence); then the split bytes (piece lengths used
+// in turn; the first 0 is a silence there, later ones 256 bytes); then the wire.
 #include "net/LineChannel.h"
 #include "tools/MemoryTransport.h"
 
@@ -82,7 +84,9 @@
     const std::string_view lengths(reinterpret_cast<const char*>(data + 2), splits);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2 + splits), size - 2 - splits);
 
+    bool connectsAgain = ((data[1] >> 4) & 1) != 0;
     yunxia::test::CMemoryTransport transport;
+    yunxia::test::CMemoryTransport nextTransport; // the second connection: no silence in it
     SWire wire { bytes, bytes.size(), EChannelStatus::Closed };
     for (std::size_t at = 0, turn = 0; at < bytes.size(); ++turn) {
         std::size_t length = bytes.size();
@@ -97,18 +101,41 @@
             if (length == 0)
                 length = 256;
         }
-        transport.AddBytes(std::string(bytes.substr(at, length)));
+        const std::string piece(bytes.substr(at, length));
+        transport.AddBytes(piece);
+        if (connectsAgain)
+            nextTransport.AddBytes(piece);
         at += length;
     }
 
     CLineChannel channel(bufferBytes);
     channel.Attach(&transport);
     std::size_t pos = 0;
-    while (pos < wire.limit) {
+    // Starts the second connection, once and if the input asks for it; false: nothing to read.
+    const auto connectAgain = [&] {
+        if (!connectsAgain)
+            return false;
+        connectsAgain = false;
+        // Without a transport there is nothing to read, whatever the first one left buffered.
+        channel.Attach(nullptr);
+        Check(channel.Buffered() == 0);
+        std::string leftover;
+        Check(channel.ReadUntil("\r\n", leftover, statusMax) == EChannelStatus::Failed);
+        Check(leftover.empty());
+
+        channel.Attach(&nextTransport);
+        wire.limit = bytes.size();
+        wire.ending = EChannelStatus::Closed;
+        pos = 0;
+        return pos < wire.limit;
+    };
+    while (pos < wire.limit || connectAgain()) {
         std::string status;
         EChannelStatus read = channel.ReadUntil("\r\n", status, statusMax);
-        if (CheckRead(wire, pos, "\r\n", {}, statusMax, read, status, false) != EChannelStatus::Ok)
-            break;
+        if (CheckRead(wire, pos, "\r\n", {}, statusMax, read, status, false) != EChannelStatus::Ok) {
+            pos = wire.limit; // this connection is given up
+            continue;
+        }
 
         std::string text;
         unsigned pieces = 0;
@@ -125,7 +152,7 @@
         read = CheckRead(wire, pos, "\r\n.\r\n", "\r\n", bodyMax, read, text, refused);
         // After a refusal the rest of the reply was dropped: still in step.
         if (read != EChannelStatus::Ok && read != EChannelStatus::Stopped)
-            break;
+            pos = wire.limit;
     }
     return 0;
 }
